The character info panel tests spell out the same checks by hand in several places. The test for a valid summary and the one for unusable summaries each split the panel's line codes into a shown group and a hidden group, then repeat the same run of queries for chapter, professions and validity. Turning a live panel to another character is also written out each time, in two different styles. Please have each of these stated once, so that the tests show just the expected values. No check may be lost or loosened.

The first two tests check a panel in the same two steps. First they establish which child lines are visible, and then they ask the panel for its chapter, primary profession, secondary profession and validity. Both steps are written out in full in each test, so what really differs, namely the expected values, is buried in repeated calls to `Shown` and `Ask`.

The visibility step is the more awkward one. For the valid summary, a loop expects codes 0, 1, 2, 3, 4 and 6 to be shown, and a separate line expects 5 to be hidden. For an unusable summary, two lines expect 5 and 3 to be shown, and a loop expects 0, 1, 2, 4 and 6 to be hidden. Each test therefore has to divide the codes 0 to 6 into two groups by hand. If a code were left out of both groups, the test would still pass and nothing would reveal the gap. Today both divisions are complete, so this is a weakness of form and not a missing check.

I want a helper that takes only the shown codes and derives the hidden ones. `ExpectOnlyShown` walks codes 0 to 6, looks each one up in the given list, and expects `Shown` to equal the result of that lookup. The alternative is a helper with two lists, one shown and one hidden, but that would keep the hand-made division that I am trying to remove. The lookup uses `std::find` over a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`.

For the valid character, the present lines make seven visibility checks: six expect true and the one for code 5 expects false. With the list 0, 1, 2, 3, 4, 6 the helper makes the same seven checks with the same expected values. For an unusable summary the list is 3, 5, so codes 3 and 5 must be shown and 0, 1, 2, 4 and 6 must be hidden, exactly as now. If line 4 wrongly stayed visible after the switch, the present loop would fail and print 4. The helper also fails for code 4 and prints it, because it compares true with an expected false.

The answers get a similar helper, `ExpectAnswers`, which takes the chapter, the two professions and the validity. The valid character passes 2, 3, 5 and 1. The unusable summaries pass -1, `CHAR_PROFESSIONS` twice, and 0. The chapter parameter stays `int32_t`, because -1 is a real expectation there and the query is read as a signed value today. The other three parameters stay `uint32_t`, matching the types with which `Ask` is already called.

The PvP query does not go into that helper. The valid test expects 0 from `CHAR_INFO_MSG_GET_PVP`, but the unusable test does not ask for it at all. Folding it in would force me to state an expectation for unusable summaries that the present checks do not establish. It therefore remains a separate line in the valid test. The comment that explains why the profession count stands for "none" also stays, directly above the call that passes it, since that reason belongs to the values and not to the helper.

The third repetition is the message that turns a live panel to another character. It appears three times, each time with its own `const_cast` on the name. One call goes through `Send` and two go through `FrameMsgSend` with an explicit null output. I put it in `Switch`, which uses `FrameMsgSend`, because its declaration shows precisely which four arguments it takes. `Send` with three arguments probably forwards to the same function with a null output, so the one call that moves over should behave the same, but that is worth confirming against the fixture.

I leave the single visibility checks around the u"Far" and u"Pip" switches alone. They look at line 2 or line 0 because those are the lines the case is about. Converting them to a full list would add claims about other lines and hide the point of each check. The line texts also stay written out in the tests, since each of them belongs to its own case.

One effect on failures needs care. An `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test. Each of the two checking helpers is called from one place per test, so the test name still identifies the call. Both use non-fatal expectations, as the present lines do, so a first mismatch does not hide later ones. The fatal check that the panel starts on a valid character stays in the loop body, before `Switch`, where it can still leave the test.

No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the complete visibility of codes 0 to 6 in both states, the four answers in both states, and the separate PvP answer for the valid character. Nothing outside these tests is affected, since the helpers are static members of the test fixture.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,28 @@
         T value = T(0x7777);
         Send(panel, msgId, nullptr, &value);
         return value;
+    }
+
+    // Turns a live panel to another character. The payload is untyped, hence the cast.
+    static void Switch(FrameId panel, const char16_t* name) {
+        FrameMsgSend(panel, CHAR_INFO_MSG_SHOW, const_cast<char16_t*>(name), nullptr);
+    }
+
+    // Checks every line, codes 0 to 6: the listed ones are shown and all the others hidden.
+    static void ExpectOnlyShown(FrameId panel, std::initializer_list<uint32_t> codes) {
+        for (uint32_t code = 0; code <= 6; ++code) {
+            const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(Shown(panel, code), listed) << code;
+        }
+    }
+
+    // The PvP answer is left to the tests: not every one of them has an expectation for it.
+    static void ExpectAnswers(FrameId panel, int32_t chapter, uint32_t primary, uint32_t secondary,
+                              uint32_t valid) {
+        EXPECT_EQ(Ask<int32_t>(panel, CHAR_INFO_MSG_GET_CHAPTER), chapter);
+        EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_PRIMARY), primary);
+        EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_SECONDARY), secondary);
+        EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_VALID), valid);
     }
 
     static std::u16string Marked(const char16_t* coded, uint32_t marker) {
@@ -110,14 +134,9 @@
     EXPECT_EQ(Line(panel, 2),
               Coded(TextEncodeParams(455, 10u,
                                      TextEncode(ConstMissionGetClientData(12)->nameTextId), 0u)));
-    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 6u})
-        EXPECT_TRUE(Shown(panel, code)) << code;
-    EXPECT_FALSE(Shown(panel, 5));
-    EXPECT_EQ(Ask<int32_t>(panel, CHAR_INFO_MSG_GET_CHAPTER), 2);
+    ExpectOnlyShown(panel, {0u, 1u, 2u, 3u, 4u, 6u});
+    ExpectAnswers(panel, 2, 3, 5, 1);
     EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_PVP), 0u);
-    EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_PRIMARY), 3u);
-    EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_SECONDARY), 5u);
-    EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_VALID), 1u);
 }
 
 TEST_F(CharInfoTest, UnusableSummaryShowsOnlyTheNameAndTheNotice) {
@@ -145,18 +164,12 @@
         // by the switch and not merely be absent from a new panel.
         const FrameId panel = Panel(u"Ann");
         ASSERT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_VALID), 1u);
-        Send(panel, CHAR_INFO_MSG_SHOW, const_cast<char16_t*>(name));
+        Switch(panel, name);
         EXPECT_EQ(Line(panel, 5), Marked(TextEncode(460), 11));
-        EXPECT_TRUE(Shown(panel, 5));
-        EXPECT_TRUE(Shown(panel, 3));
-        for (uint32_t code : {0u, 1u, 2u, 4u, 6u})
-            EXPECT_FALSE(Shown(panel, code)) << code;
-        EXPECT_EQ(Ask<int32_t>(panel, CHAR_INFO_MSG_GET_CHAPTER), -1);
+        ExpectOnlyShown(panel, {3u, 5u});
         // With no usable summary the profession count stands for "none", as -1 does for the
         // chapter; 0 would be a real answer for a PvP character's chapter.
-        EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_PRIMARY), uint32_t(CHAR_PROFESSIONS));
-        EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_SECONDARY), uint32_t(CHAR_PROFESSIONS));
-        EXPECT_EQ(Ask<uint32_t>(panel, CHAR_INFO_MSG_GET_VALID), 0u);
+        ExpectAnswers(panel, -1, CHAR_PROFESSIONS, CHAR_PROFESSIONS, 0);
         FrameDestroy(panel);
     }
     // A panel made without a name shows the notice too.
@@ -194,7 +207,7 @@
 
     // A map past the table names no place: the line goes, on a new panel and on one that showed
     // another character's place before.
-    FrameMsgSend(panel, CHAR_INFO_MSG_SHOW, const_cast<char16_t*>(u"Far"), nullptr);
+    Switch(panel, u"Far");
     EXPECT_FALSE(Shown(panel, 2));
     // The chapter line was hidden for chapter 0 and has to return for chapter 2 on the same panel.
     EXPECT_TRUE(Shown(panel, 0));
@@ -202,7 +215,7 @@
     EXPECT_FALSE(Shown(panel, 2));
     EXPECT_TRUE(Shown(panel, 0));
     EXPECT_EQ(Line(panel, 4), Marked(TextEncode(3), 11));
-    FrameMsgSend(panel, CHAR_INFO_MSG_SHOW, const_cast<char16_t*>(u"Pip"), nullptr);
+    Switch(panel, u"Pip");
     EXPECT_TRUE(Shown(panel, 2));
 }
 
